The coroutine tests keep a journal of what ran and when, but the entries written when a frame is destroyed carry no time. A test can therefore see that a coroutine's frame went away, but not at what moment. The cancellation test also checks just the last of those entries, and it never abandons the scene in its final timed wait, after the flag has let it through. We want destruction entries stamped with virtual time, both scene tests checking them exactly, and cancellation covered in that last wait too, because abandoning a match relies on it.

The journal records two kinds of entry today. Those from `note()` start with the virtual time, as in "1200 got 7", while `Guard` pushes a bare "destroyed pause" or "destroyed scene" straight into `journal.lines`. The comment in `Journal` gives the reason: the guard holds no clock. As a result, the entries that reveal cancellation and completion are the ones that cannot say when they were written.

This weakens both tests that run `scene`. The timed test ends by checking that the last entry is "destroyed scene", which would hold whatever the clock read at that moment. It also says nothing about where the nested `pause` frames lose their locals relative to "paused" and "got 7". The cancellation test likewise looks at the last entry only, so a nested pause whose guard never ran would not fail that check.

The remedy is to give `Guard` a `const TestClock&` and let its destructor call `journal.note()`. The destructor then uses the same format as the coroutines' own entries, and there is one way into the journal instead of two. Passing a time to the guard's constructor would not work, because the time that matters is the one at destruction. Giving `Journal` a clock of its own would also work, but `note()` already takes the clock as an argument, so a reference in the guard is the smaller step.

Holding the clock by reference adds a lifetime requirement: the clock must outlive the coroutine, as the journal already must. The cancellation test meets it, since its inner block destroys the task while the clock, flag and journal are still alive. The comments on `Guard` and on that block should mention the clock as well. In both coroutines the clock is a reference parameter, so the guard refers to the test's own object and not to a copy in the frame.

With times available, the timed test can compare the whole journal at the end. The scene is at 11200 when it begins its 50 ms pause, so after `advance(50)` the present code ends with "destroyed scene" and the new code with "11250 destroyed scene". The full list also fixes the order around each pause: "1200 paused", then "1200 destroyed pause", then "1200 got 7". That order follows from the language, because a coroutine destroys its locals before it reaches its final suspension, and `FinalAwaiter` hands control to the awaiting coroutine only there.

For cancellation, each case should state exactly what the destruction writes. When the task is dropped at 600 ms, the present guards append "destroyed pause" and "destroyed scene", and only the second is checked. The new entries are "600 destroyed pause" and "600 destroyed scene", and both are expected in that order. When the scene waits on the flag at 5000 ms, no pause is alive, so the expected list holds just "5000 destroyed scene". The simplest way to isolate these entries is to clear the journal at the end of the inner block, just before the task goes out of scope.

Clearing the journal discards the history that shows how far the scene got, so I want to check that first. Each case names the newest entry expected while the task waits: "0 pause 1200" for the first pause and "1200 got 7" for both flag cases. This also ties the descriptive label to something verifiable. If someone later changes the durations in `scene`, a case that no longer stops where its label says will probably fail here, instead of quietly testing another wait.

The missing suspension point is the second timed wait. The existing cases stop inside the first pause, at the flag, or with the flag's resume posted but not yet run. Reaching the last pause needs the flag set and the posted resume run, so a case also needs to say whether to settle the clock before the task is destroyed. With 5000 ms, a set flag and a settle, the newest entry is "5000 pause 50", and destruction must write "5000 destroyed pause" and then "5000 destroyed scene". This case matters because `Flag` has by then released its waiter, and cancellation rests on the sleep's own timer being withdrawn.

The existing checks after cancellation still apply to all four cases: no pending call, no awaited flag, and an unchanged journal after another 100000 ms and a further `set()`. The final check becomes a comparison with the complete expected list, whose last entry is the scene's destruction in each case. It therefore covers what the old check on the last entry asserted, and adds the time and the nested frame.

One small consequence is that a case now owns a vector of strings, so the loop should bind it by const reference instead of copying it. The backing array of the braced list lives as long as the loop, so the reference is safe. The platform headers need no change, since `now()` is already const and readable from a destructor.

@@ -13,8 +13,7 @@
 
 // A journal of what the coroutines did, and when.
 struct Journal {
-    // Entries from note() are the virtual time, a space and the text, such as "1200 got 7".
-    // Guard's entries have no time, since it holds no clock.
+    // Each entry is the virtual time, a space and the text, such as "1200 got 7".
     std::vector<std::string> lines;
     void note(const TestClock& clock, const std::string& what) {
         lines.push_back(std::to_string(clock.now()) + " " + what);
@@ -22,16 +21,17 @@
 };
 
 // Its destructor writes both when a coroutine finishes and when its suspended frame is destroyed,
-// so cancellation shows in the journal. The journal is held by reference and must outlive the
-// coroutine.
+// so cancellation shows in the journal, with its time. The clock and the journal are held by
+// reference and must outlive the coroutine.
 struct Guard {
+    const TestClock& clock;
     Journal& journal;
     std::string name;
-    ~Guard() { journal.lines.push_back("destroyed " + name); }
+    ~Guard() { journal.note(clock, "destroyed " + name); }
 };
 
 Task<int> pause(TestClock& clock, Journal& journal, Millis ms, int result) {
-    Guard guard{journal, "pause"};
+    Guard guard{clock, journal, "pause"};
     journal.note(clock, "pause " + std::to_string(ms));
     co_await clock.sleep(ms);
     journal.note(clock, "paused");
@@ -39,7 +39,7 @@
 }
 
 Task<> scene(TestClock& clock, Flag& flag, Journal& journal) {
-    Guard guard{journal, "scene"};
+    Guard guard{clock, journal, "scene"};
     const int a = co_await pause(clock, journal, 1200, 7);
     journal.note(clock, "got " + std::to_string(a));
     // Clearing first makes the wait below need a new set(), because awaiting a flag that is
@@ -74,7 +74,13 @@
     EXPECT_EQ(journal.lines.back(), "11200 pause 50");
     clock.advance(50);
     EXPECT_TRUE(task.done());
-    EXPECT_EQ(journal.lines.back(), "destroyed scene");
+    // A frame's locals go as soon as it finishes, so each pause is destroyed before the scene
+    // goes on.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"0 pause 1200", "1200 paused", "1200 destroyed pause",
+                                        "1200 got 7", "11200 flag", "11200 pause 50",
+                                        "11250 paused", "11250 destroyed pause", "11250 end",
+                                        "11250 destroyed scene"}));
     EXPECT_EQ(clock.pending(), 0u);
 }
 
@@ -83,17 +89,29 @@
         const char* where;
         Millis runFor;
         bool setFlag;
+        // Whether the resume posted by set() also runs before the task is destroyed.
+        bool settle;
+        // The newest entry while the task waits, which shows that it has come to `where`.
+        const char* waiting;
+        // Everything the destruction writes, the innermost frame first.
+        std::vector<std::string> atCancel;
     };
-    for (const Case c : {Case{"inside the nested timed wait", 600, false},
-                         Case{"inside the flag wait", 5000, false},
-                         Case{"with the flag's resume already posted", 5000, true}}) {
+    for (const Case& c :
+         {Case{"inside the nested timed wait", 600, false, false, "0 pause 1200",
+               {"600 destroyed pause", "600 destroyed scene"}},
+          Case{"inside the flag wait", 5000, false, false, "1200 got 7",
+               {"5000 destroyed scene"}},
+          Case{"with the flag's resume already posted", 5000, true, false, "1200 got 7",
+               {"5000 destroyed scene"}},
+          Case{"inside the timed wait after the flag", 5000, true, true, "5000 pause 50",
+               {"5000 destroyed pause", "5000 destroyed scene"}}}) {
         SCOPED_TRACE(c.where);
         TestClock clock;
         Flag flag(clock);
         Journal journal;
         {
             // The inner block destroys the task while the clock, flag and journal are still alive,
-            // since the guards write to the journal as the frames go.
+            // since the guards read the clock and write to the journal as the frames go.
             Task<> task = scene(clock, flag, journal);
             task.start();
             // 600 ms stops inside the 1200 ms pause; 5000 ms is past it, so the scene is waiting
@@ -101,6 +119,11 @@
             clock.advance(c.runFor);
             if (c.setFlag)
                 flag.set();
+            if (c.settle)
+                clock.settle();
+            EXPECT_EQ(journal.lines.back(), c.waiting);
+            // From here on the journal holds only what the destruction writes.
+            journal.lines.clear();
         }
         const auto linesAtCancel = journal.lines;
         EXPECT_EQ(clock.pending(), 0u) << "no timer or resume of the dead task is left";
@@ -111,7 +134,7 @@
         EXPECT_EQ(journal.lines, linesAtCancel) << "nothing ran after cancellation";
         // The scene's guard is the first local in its frame, so it goes last, after any nested
         // pause.
-        EXPECT_EQ(journal.lines.back(), "destroyed scene");
+        EXPECT_EQ(journal.lines, c.atCancel);
     }
 }
 
